The test that progress reaches a pipe while the run goes on starts, reads, kills and reaps its process with its own raw POSIX calls, although the test support already runs the program as a child that can be followed. Have this test use that support, still requiring the stage line to arrive and the run to be alive when it is killed. This makes the test's intent readable.

ProgressIsFlushedWhileTheRunGoesOn checks two things: the line ending in qel::GridInterpolator::build_constraint_matrix arrives through the pipe, and the process has not ended by then. Around those two checks the test creates the pipe, builds a null-terminated argv, forks, redirects with dup2, calls execv, loops over read, polls with waitpid and WNOHANG, kills, and reaps again only if the first waitpid returned 0. Most of the body is process handling, and the actual claim is hard to find in it.

process_support.h already has a Child class for this purpose: readOutputUntil reads until a marker appears, signal sends a signal, and wait drains the pipes and returns a ProcessResult. Its default program word is "halvern", so the words no longer need to carry argv[0]. I prefer it to a local helper wrapped around the same fork and execv, which would only move the duplication. I also don't want to call waitpid on child.pid() from the test: if that call reaped the process, the later wait would have nothing to collect.

The liveness check therefore moves to the exit status. wait reports a process ended by a signal as -1000 minus the signal number, so a run still going when SIGKILL is sent gives -1009 on Linux. Today the same run makes waitpid return 0, and running == 0 holds. If a run prints the stage line and finishes with code 0 before it is killed, waitpid returns its pid today and the check fails. With the new check exitCode is 0, which is not -1009, so it fails as well. Sending SIGKILL to a process that has ended but is not yet reaped leaves its exit status as it was, so an early end cannot pass for a kill.

If the output closes before the marker arrives, readOutputUntil returns false, and that result becomes the first expectation. I keep it in a variable and still kill and wait before checking, so the failure message can show everything the run wrote. Today standard error is inherited from the test process, while Child captures it, so I add r.err to that message to keep a refusal by the program readable. The marker stays the full text with its line feed, which is slightly stricter than the present final search for build_constraint_matrix alone.

The arguments stay as they are: the residual 1e-300, the limit of 1000000000 iterations and the output name in the temporary folder, since they keep the run going long enough to be killed. signal.h is still needed for SIGKILL. sys/wait.h and unistd.h probably serve nothing else in this file, because the direct process calls belong to this test, so their includes can go. No new case is needed: the test should keep pinning down both the arrival of the line and the death by signal.

@@ -13,8 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -439,37 +437,17 @@
     // A name the run accepts; it is killed long before it would save.
     const std::string kNeverWritten =
         (std::filesystem::temp_directory_path() / "halvern-progress-never-written.gpkg").string();
-    int outPipe[2];
-    ASSERT_EQ(pipe(outPipe), 0);
     const std::string points = HALVERN_SOURCE_DIR "/examples/sample_points.csv";
-    std::vector<std::string> words = {"halvern", "-s", points, "-x", "101", "-e", "1", "-r", "1e-300",
-                                      "-i", "1000000000", "-n", "0", "-o", kNeverWritten};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        execv(halvern_test::kBinary.c_str(), argv.data());
-        _exit(127);
-    }
-    close(outPipe[1]);
-    std::string out;
-    char buffer[4096];
-    while (out.find("qel::GridInterpolator::build_constraint_matrix\n") == std::string::npos) {
-        const ssize_t n = read(outPipe[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    const pid_t running = waitpid(pid, &status, WNOHANG);
-    kill(pid, SIGKILL);
-    if (running == 0) waitpid(pid, &status, 0);
-    close(outPipe[0]);
-    EXPECT_NE(out.find("build_constraint_matrix"), std::string::npos) << out;
-    EXPECT_EQ(running, 0) << "the run ended before its progress was read";
+    const std::vector<std::string> words = {"-s", points, "-x", "101", "-e", "1", "-r", "1e-300",
+                                            "-i", "1000000000", "-n", "0", "-o", kNeverWritten};
+    halvern_test::Child child(words, {});
+    const bool arrived = child.readOutputUntil("qel::GridInterpolator::build_constraint_matrix\n");
+    child.signal(SIGKILL);
+    const ProcessResult r = child.wait();
+    EXPECT_TRUE(arrived) << r.out << r.err;
+    // Only a run that was still going dies of the signal; one that had ended
+    // keeps its own exit code.
+    EXPECT_EQ(r.exitCode, -1000 - SIGKILL) << "the run ended before its progress was read";
 }
 
 }  // namespace
